KeepSettled refuses to judge a contour as soon as an operation leaves more than 256 pieces, even when almost all of them lie far from that contour. One large operation therefore makes every contour that overlaps the bent box look unsettled. The limit should count only the pieces that can come near the contour in question, so that the answer depends on local detail. KeepSettled and MeetAnyPixel should also stop comparing edges with vertices once their answer is known, and skip edges that cannot reach the contour. MeetAnyPixel's answers must stay as they are.

KeepSettled for a contour begins with one coarse test, the overlap of contour->gridBox with bent.box. If the boxes overlap, it compares bent.pieces.size() with kMostPieces and answers false above 256. That size is a total for the whole operation, while the question concerns a single contour. The limit exists because the work is pieces times vertices, but pieces far from the contour should not cost that product, so they should not use up the limit either.

The false answer is safe but pessimistic. From what I know of the program, the near operation folds KeepSettled into isSettled_ with a logical and, so one refusal is enough to make that flag false. The same bent_ record collects edges from both operands, so its total can grow well beyond what any one contour meets.

There is a second weakness in the loops. In KeepSettled, `keep` may become false at the first vertex, yet HasEnd and MeetsPixel are still evaluated for all remaining pairs, because only the final cross product is guarded by `keep`. In MeetAnyPixel the short circuit on `meet` skips the tests, but the loops still run over every edge at every vertex. ForEachVertex offers its visitor no way to stop, so an early exit needs a walk of its own.

Both problems need the same question answered cheaply: can this edge meet the pixel of any vertex of this contour? InWidenedBox already answers it for one point, by widening the edge's bounding box by one step. I generalize it to take a GridBox and call it ReachesBox. MeetsPixel then passes the box whose two corners are both p, which gives exactly the comparisons it makes today. Having one function for both uses means that the filter and the exact test cannot drift apart in how far they widen.

I considered using Overlap together with Widened for the filter, since both are already at hand. However, the filter is only correct if it is inclusive at the border in the same way as the point test, and I would have to check that Overlap treats touching boxes so. Writing the comparison once, with its `<=` signs in plain sight, removes that doubt.

Raising kMostPieces would be the smallest change, but it only moves the point at which distant pieces spoil the answer, and it raises the worst cost near a crowded contour. Dropping the limit would remove the bound on the work altogether. Sorting the pieces or building an index would need an allocation, and these functions are noexcept and receive a const BentEdges, so a failed allocation would terminate the program. Counting the pieces that reach the contour's box needs no memory and keeps the limit's purpose.

I count before testing any vertex, instead of counting inside the main loop. That way a crowded contour is still refused after box comparisons alone, without first walking its ring up to 256 times. The price is that each piece has its box compared twice when the contour is accepted for testing, which is small beside one walk of a ring. Since std::count_if returns a signed count, kMostPieces becomes a std::ptrdiff_t so that the comparison does not mix signedness.

The shared loop goes into a small template, AnyPair, which takes the list of edges, the contour and a test. It skips edges that do not reach the box and returns at the first pair for which the test holds. The two questions become two predicates. MeetsAway says that an edge meets a pixel away from its own ends, and PassesBeside adds that the cross product is not zero. MeetAnyPixel asks for any pair with MeetsAway, and KeepSettled answers true when no pair satisfies PassesBeside. Edges now form the outer loop and vertices the inner one, which is what lets a distant edge be dropped before any vertex is read. The order does not affect the answer, because each function only asks whether some pair exists.

Take a contour with the box (0,0) to (10,10), and 257 pieces of which two reach that box, while bent.box overlaps it. At present 257 > 256 holds, so KeepSettled returns false without looking at a vertex. With the new count the value is 2, the two pieces are tested, and the answer is true if neither passes beside a vertex. A distant piece from (100,100) to (104,101) fails at the first comparison, since 99 <= 10 is false.

For a real hit, take the piece from (0,0) to (2,1) and a vertex at (1,1) that belongs to the same contour. The cross product is 1, and MeetsPixel compares 2 with 3 and accepts. The piece has no end at (1,1) and the cross product is not zero, so KeepSettled answers false, as it does today when the total is within the limit. If the vertex is at (2,1) instead, HasEnd holds and that pair raises no objection under either form.

The border deserves care. A piece whose smallest gx is 11 still reaches a box that ends at 10, because 11 - 1 <= 10, and one that starts at 12 does not. For a vertex at gx 10 the point test makes the same distinction, so the filter drops no edge that MeetsPixel would accept, provided that gridBox holds all vertices of the contour. The existing early return on Overlap already relies on that box, but it is worth confirming for contours whose edges the sweep has split. Under that condition MeetAnyPixel gives the same answers as before, and KeepSettled differs only where the total exceeds 256 and the count near the contour does not.

Tests should pin down that difference: more than 256 pieces with few near the contour must give true when those few are harmless, and false when one of them passes beside a vertex. Another case should put 257 pieces within reach and expect false, and exactly 256 harmless ones and expect true. For MeetAnyPixel, I would place the only hit on the last edge and the last vertex, to show that the early exit and the filter lose nothing, and add an edge just one step outside the box to cover the border.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Above this many pieces KeepSettled answers false rather than test every piece against every
-// vertex.
-constexpr std::size_t kMostPieces = 256;
+// With more pieces than this near one contour KeepSettled answers false rather than test each of
+// them against every vertex. Pieces elsewhere cost a comparison of boxes and do not count.
+constexpr std::ptrdiff_t kMostPieces = 256;
 
-// Bounding box of the edge widened by one grid step on each side: a cheap test before the cross
-// product.
-bool InWidenedBox(const GridEdge& e, GridPoint p) noexcept {
-  return std::min(e.from.gx, e.to.gx) - 1 <= p.gx && p.gx <= std::max(e.from.gx, e.to.gx) + 1 &&
-         std::min(e.from.gy, e.to.gy) - 1 <= p.gy && p.gy <= std::max(e.from.gy, e.to.gy) + 1;
+// Does the bounding box of the edge, widened by one grid step on each side, reach the other box?
+// A cheap test before the cross product, for a single point or for all vertices of a contour: an
+// edge that does not reach their box meets the pixel of none.
+bool ReachesBox(const GridEdge& e, const GridBox& box) noexcept {
+  return std::min(e.from.gx, e.to.gx) - 1 <= box.max.gx &&
+         box.min.gx <= std::max(e.from.gx, e.to.gx) + 1 &&
+         std::min(e.from.gy, e.to.gy) - 1 <= box.max.gy &&
+         box.min.gy <= std::max(e.from.gy, e.to.gy) + 1;
 }
 
 bool HasEnd(const GridEdge& e, GridPoint p) noexcept {
@@ -32,9 +35,35 @@
   // |Cross| over the edge's length is p's distance from its line, so comparing it with half of
   // |dx| + |dy| asks whether the line touches the square of half a step around p, doubled to stay
   // in integers: edge (0,0)-(2,1), p (1,1) gives 2 <= 3, a hit.
-  return InWidenedBox(e, p) &&
+  return ReachesBox(e, {p, p}) &&
          2 * std::abs(Cross(e.from, e.to, p)) <=
              std::int64_t{std::abs(e.to.gx - e.from.gx)} + std::abs(e.to.gy - e.from.gy);
+}
+
+// Does the edge meet the pixel of p away from its own ends?
+bool MeetsAway(const GridEdge& e, GridPoint p) noexcept {
+  return !HasEnd(e, p) && MeetsPixel(e, p);
+}
+
+// Does it meet that pixel, but pass beside the centre?
+bool PassesBeside(const GridEdge& e, GridPoint p) noexcept {
+  return MeetsAway(e, p) && Cross(e.from, e.to, p) != 0;
+}
+
+// Does test(edge, place) hold for any of the edges at any vertex of the contour? Stops at the
+// first pair for which it does.
+template <class Test>
+bool AnyPair(const std::vector<GridEdge>& edges, const Contour* contour, Test test) noexcept {
+  for (const GridEdge& e : edges) {
+    // Walks the ring only for an edge that can come near one of its vertices.
+    if (!ReachesBox(e, contour->gridBox)) continue;
+    const VertexNode* v = contour->head;
+    do {
+      if (test(e, v->grid)) return true;
+      v = v->next;
+    } while (v != contour->head);
+  }
+  return false;
 }
 
 // Adds the edge from the source vertex `from` to the next one, if the sweep has bent it.
@@ -63,17 +92,14 @@
 
 bool KeepSettled(const BentEdges& bent, const Contour* contour) noexcept {
   if (!Overlap(contour->gridBox, bent.box)) return true;
-  if (bent.pieces.size() > kMostPieces) return false;
-  bool keep = true;
-  ForEachVertex(contour, [&](const VertexNode* v) {
-    for (const GridEdge& e : bent.pieces) {
-      if (HasEnd(e, v->grid) || !MeetsPixel(e, v->grid)) continue;
-      // A piece that meets a vertex's pixel away from its own ends must pass exactly through the
-      // centre.
-      keep = keep && Cross(e.from, e.to, v->grid) == 0;
-    }
-  });
-  return keep;
+  // Counts before any vertex is tested, so that a crowded contour is refused cheaply.
+  const std::ptrdiff_t reaching =
+      std::count_if(bent.pieces.begin(), bent.pieces.end(),
+                    [&](const GridEdge& e) { return ReachesBox(e, contour->gridBox); });
+  if (reaching > kMostPieces) return false;
+  // A piece that meets a vertex's pixel away from its own ends must pass exactly through the
+  // centre.
+  return !AnyPair(bent.pieces, contour, PassesBeside);
 }
 
 bool KeepSettled(const BentEdges& bent, const Area* ring) noexcept {
@@ -84,12 +110,7 @@
 
 bool MeetAnyPixel(const BentEdges& bent, const Contour* contour) noexcept {
   if (!Overlap(contour->gridBox, bent.box)) return false;
-  bool meet = false;
-  ForEachVertex(contour, [&](const VertexNode* v) {
-    for (const GridEdge& e : bent.edges)
-      meet = meet || (!HasEnd(e, v->grid) && MeetsPixel(e, v->grid));
-  });
-  return meet;
+  return AnyPair(bent.edges, contour, MeetsAway);
 }
 
 SourceEdges::SourceEdges(const Area* ring) {
